The two defence calculator tests that look at the report on the screen each carry a full nine-line drawing of the "Planet Defenses" window. Its frame, its position and the blanks that fill each row are repeated in both, so the few lines that differ are hard to spot, and a change to the window's layout means realigning both drawings by hand. Please have the frame and position stated once, and let each test state just the text of its window rows, blank rows included. Both tests must still compare the whole window and still dump the screen on failure.

Two tests compare the report window with a literal picture: StarbaseReportOnTheScreenWaitsInItsPause and NoStarbaseReportOnTheScreenPausesOnRowTwenty. Both call picture(13, 4, 63, 9), both spell out the same top border with "[Planet Defenses]" in it and the same bottom border, and both append screen_dump() to the failure message. Between the borders, each test writes seven rows padded by hand to 61 characters, with a frame character at either end.

What separates the two tests is small. The starbase case expects tech 10, 70 fighters and a 199.5 KT shield. The other case expects tech 7, 10 fighters, a 200 KT shield and the additional row "This Planet DOES NOT have a Starbase", which moves the pause down by one. In the present form those differences sit among borders and padding that are the same in both. If a number gains a digit, its blanks have to be recounted, and if the window moves or widens, both pictures have to be redrawn.

I want the frame and the position in one place and the row texts in the tests. A free function in the anonymous namespace, expect_report_window, is enough. It takes the rows as an initializer_list of string_view, builds the expected picture around them and compares that with the screen. It needs nothing from the fixture, since picture and screen_dump are free functions, so the DefenceDialogue alias can stay as it is and no fixture class has to be derived from PlanetDialogue.

I consider letting the function add the blank row and "Press any key to continue..." itself, because both windows have them. That would shorten the calls further, but it would hide what these tests are about. One test is named after the pause on row twenty, and its comment says that the pause moves from row 19 to row 20. I therefore keep the pause in each caller's list, where its place can be counted. The function's comment says that the rows run from row 14 to row 20, so the sixth entry is row 19 and the seventh is row 20.

For the same reason the callers pass all seven rows, including the empty ones, and the function does not fill up a short list. If a caller forgets a row, the expected text has fewer lines than the nine that picture returns, and the comparison fails. Filling up silently would accept a list that no longer says what the bottom of the window looks like.

Padding needs some care. Calling resize on a string to 61 characters would also cut a text that is too long, and a check could then pass although its expected text is not what the screen shows. A stream with std::left and std::setw(61) pads short texts and never cuts long ones, so an overlong row makes the expected line too wide and the test fails. std::setw applies to the next output only, so it has to be given for every row, while std::left persists for the whole stream.

setw counts bytes, not glyphs. The frame characters take several bytes each in UTF-8, but they are written outside the padded field, so they do not disturb the count. The row texts in both tests are plain ASCII, where one byte is one cell. I state that restriction in the function's comment, because a later row with a glyph in it would come out short of blanks.

As an example, take the beams row. At present it is written as "Total Number of Defensive Beams = 5" followed by 26 typed blanks between two frame characters. With the function, the caller gives just the 35 characters of text, and setw supplies the 26 blanks, so the expected line is identical. An empty entry becomes 61 blanks between the frame characters, which is what the blank rows contain today. The fighters row, "Total Number of Fighters = 70  of Which  10  are Regenerated.", already fills all 61 characters and gets no padding.

The expected strings are therefore the same as before for both tests, and each check still covers the full window, both borders included. One thing does change for somebody reading a failure: gtest reports the line inside expect_report_window and not a line in the test body. Each of the two tests calls the function once, so the test's name still identifies the call, and the screen dump still follows the message. I accept that in return for having the coordinates and the comparison together.

No new test case is needed, since the two existing tests exercise the function with different rows, and they pin down the frame, the padding and the pause row between them. The function does need four more standard headers: initializer_list, iomanip, sstream and string_view. I include them directly and do not rely on the support headers to bring them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "planets/planet_dialogue.hpp"
 #include "support/attributes.hpp"
@@ -27,6 +31,19 @@
 using testing::screen_dump;
 
 using DefenceDialogue = PlanetDialogue<defence_calculator>;
+
+// Compares the whole report window, frame included, with the texts of its seven inner rows, 14 to
+// 20 on the screen. Each text is filled up with blanks to the frame; a blank row is "". The texts
+// must be ASCII, as the filling counts bytes.
+void expect_report_window(std::initializer_list<std::string_view> rows) {
+    std::ostringstream window;
+    window << std::left << "┌──────────────────────[Planet Defenses]──────────────────────┐\n";
+    for (const std::string_view row : rows) {
+        window << "│" << std::setw(61) << row << "│\n";
+    }
+    window << "└─────────────────────────────────────────────────────────────┘\n";
+    EXPECT_EQ(picture(13, 4, 63, 9), window.str()) << screen_dump();
+}
 
 TEST_F(DefenceDialogue, OutOfRangeAnswersAreWipedAndAskedAgainOnTheirRow) {
     // Each line answers one question, with the accepted answer last: 100 outposts, a starbase of
@@ -76,17 +93,13 @@
     script.type("\r");  // destination: Screen on the first pass
     run_until_script_ends();
 
-    EXPECT_EQ(picture(13, 4, 63, 9),
-              "┌──────────────────────[Planet Defenses]──────────────────────┐\n"
-              "│Total Beam Tech Level is = 10                                │\n"
-              "│Total Number of Defensive Beams = 5                          │\n"
-              "│Total Number of Fighters = 70  of Which  10  are Regenerated.│\n"
-              "│The planet has shield equal to that of a 199.5 KT ship       │\n"
-              "│                                                             │\n"
-              "│Press any key to continue...                                 │\n"
-              "│                                                             │\n"
-              "└─────────────────────────────────────────────────────────────┘\n")
-        << screen_dump();
+    expect_report_window({"Total Beam Tech Level is = 10",
+                          "Total Number of Defensive Beams = 5",
+                          "Total Number of Fighters = 70  of Which  10  are Regenerated.",
+                          "The planet has shield equal to that of a 199.5 KT ship",
+                          "",
+                          "Press any key to continue...",
+                          ""});
 }
 
 TEST_F(DefenceDialogue, NoStarbaseEndsTheQuestionsAndASecondPassKeepsTheDestination) {
@@ -122,17 +135,13 @@
     // missing starbase moves the pause from row 19 to row 20.
     script.type("100\r-1\r\r");
     run_until_script_ends();
-    EXPECT_EQ(picture(13, 4, 63, 9),
-              "┌──────────────────────[Planet Defenses]──────────────────────┐\n"
-              "│Total Beam Tech Level is = 7                                 │\n"
-              "│Total Number of Defensive Beams = 5                          │\n"
-              "│Total Number of Fighters = 10  of Which  10  are Regenerated.│\n"
-              "│This Planet DOES NOT have a Starbase                         │\n"
-              "│The planet has shield equal to that of a 200 KT ship         │\n"
-              "│                                                             │\n"
-              "│Press any key to continue...                                 │\n"
-              "└─────────────────────────────────────────────────────────────┘\n")
-        << screen_dump();
+    expect_report_window({"Total Beam Tech Level is = 7",
+                          "Total Number of Defensive Beams = 5",
+                          "Total Number of Fighters = 10  of Which  10  are Regenerated.",
+                          "This Planet DOES NOT have a Starbase",
+                          "The planet has shield equal to that of a 200 KT ship",
+                          "",
+                          "Press any key to continue..."});
 }
 
 }  // namespace
